The tests for an unattended install promise more than they check. Their comments say that a refusal is shown and logged once, that the exit codes of different ends can be told apart, that a test install which passes the checks starts, and that a failed or cancelled install finishes on the first poll. A regression in any of these can pass today. Make these tests fail when such a promise is broken, and have them check the exit code a finished test install leaves. A failing row of the launch test should also say which row it is.

The weakness is in the logic of the checks, not in the program. Several expectations in the unattended install tests are looser than the comments beside them, so a broken install flow can still satisfy them. I want each of these expectations to be as strict as what its comment says, without asking for behaviour that the program does not already promise.

The refusal test looks for its log line with std::find and turns the answer into a bool. That only says whether the line occurs at least once. If startInstall logged "test install refused: errNoSpace" twice, logged would be true, unattended would be true, and the comparison would pass. Counting the matching lines gives 2 where 1 is expected, so the same fault fails. For a person's run the expected count is 0, which keeps the present requirement that the line is absent.

The same loop checks the close message, the exit code, the log line and the close timers after startInstall, but it does not look at what is on the screen. An unattended refusal is meant to show what a person would see, so I check the sheet in both runs. PreflightNoTarget is the exception: it carries no message key, and it marks the location Invalid instead of opening a sheet. The other verdicts leave the location at Found and open ErrorSheet with the key from the check. I express this through the verdict instead of adding expected columns to the table, because there is only one exception and a column would repeat the same value in every other row.

The new expectations in that loop print c.line instead of c.key when they fail. The key of PreflightNoTarget is empty, so a message built from it would not identify the row. The log line contains a distinct name for each refusal, including notGameFolder, and it is already in the table. I leave the neighbouring messages as they are, since the expectations they belong to do not change.

The exit code comparison has a gap as well. It asks whether ExitCopyFailed, ExitCancelled and ExitCannotStart are absent from the codes of the refusals, but it never compares the three with each other. If ExitCannotStart were changed from 1 to 2, it would equal ExitCopyFailed, both counts would still be 0, and the test would pass although a script could not distinguish the two ends. Inserting each code into the same set and requiring that the insertion succeeds catches this: the second 2 is rejected. It still catches a clash with a refusal, because those codes are in the set already. I include ExitInstalled too, so that none of these ends can share the code of success. The comment where the set is declared then has to speak of the other ends as well.

The block after it says that a test install which passes the checks starts, yet it only expects no close message and an exit code of 0. A startInstall that returned at once would meet both expectations. The recorded calls settle the matter: they have to be checkInstall followed by beginInstall. I compare the whole list, so a missing start and a duplicated one both fail.

The launch test counts checkInstall, which does detect a second start. It does not detect a single start that reports its refusal twice, and the comment above the test names showing and logging as the symptom. With the errRunning verdict, an unattended row should therefore leave one refusal line and one close message, and the other rows should leave neither. The sheet should be ErrorSheet where a check ran and NoSheet where none did. An elevated run that is not a test install is the interesting case, because it shows the sheet but must not log the test install line or close the window.

The existing count in the launch test also carries no message, so a failure gives two numbers and no row. Several expectations now share each row, so I use one SCOPED_TRACE with both flags and the location. The location is needed because two elevated rows have the same flags and differ only in being Forced or Detecting.

In the session test, the comment distinguishes a success, which needs two polls, from a failure or cancellation, which finishes on the first. The test calls followInstall twice before it looks at anything, so a failed install that needed both polls would pass. Checking between the polls separates them. After the first poll, a success should still have phase 1 and one session entry, while the other two results should have phase 0 and two entries. The existing checks after the second poll then show that the extra call changes nothing there.

The exit code of a finished install belongs in that place too, since followInstall is documented to close a test install with the code of its outcome. I expect ExitInstalled, ExitCopyFailed or ExitCancelled according to the result. I do not count close messages there, because how the window is closed after a finished install still has to be checked in the implementation. The success case is the weakest, as 0 is also the default of app.exitCode, but the codes 2 and 3 do pin down the mapping.

@@ -126,7 +126,8 @@
         {PreflightNoAccess, "errAccess", ExitNoAccess, L"test install refused: errAccess"},
         {PreflightBadChecksums, "errSumsUnlisted", ExitBadChecksums, L"test install refused: errSumsUnlisted"},
     };
-    // Collects one code per refusal, so that two refusals sharing a code are noticed.
+    // Collects one code per refusal, then those of the other ends, so that any two sharing a code
+    // are noticed.
     std::set<int> codes;
     for (const auto& c : cases) {
         for (bool unattended : {true, false}) {
@@ -145,10 +146,18 @@
             startInstall();
             EXPECT_EQ(fake.closeMessages, unattended ? 1 : 0) << c.key;
             EXPECT_EQ(app.exitCode, unattended ? c.code : 0) << c.key;
-            // Searches all the lines, so other log output around the refusal does not matter.
-            const bool logged =
-                std::find(fake.logLines.begin(), fake.logLines.end(), c.line) != fake.logLines.end();
-            EXPECT_EQ(logged, unattended) << c.key;
+            // Counts over all the lines, so other log output around the refusal does not matter,
+            // while a refusal logged twice does.
+            const int logged = (int)std::count(fake.logLines.begin(), fake.logLines.end(), c.line);
+            EXPECT_EQ(logged, unattended ? 1 : 0) << c.line;
+            // Both runs show the same answer. A wrong folder has no sheet and marks the location
+            // instead; its key is empty, so the log line names the row here.
+            const bool wrongFolder = c.verdict == PreflightNoTarget;
+            EXPECT_EQ(app.activeSheet, wrongFolder ? NoSheet : ErrorSheet) << c.line;
+            EXPECT_EQ(app.locationState, wrongFolder ? Invalid : Found) << c.line;
+            if (!wrongFolder) {
+                EXPECT_EQ(app.sheetKey, c.key) << c.line;
+            }
             EXPECT_TRUE(fake.closeTimers.empty()) << c.key;
         }
         EXPECT_NE(c.code, 0) << c.key;
@@ -156,15 +165,17 @@
         // the inner loop because each row runs twice with the same code.
         EXPECT_TRUE(codes.insert(c.code).second) << c.key << " shares its code";
     }
-    // The codes for the other unsuccessful ends must not match a refusal either, or a script could
-    // not tell them apart.
-    for (int code : {ExitCopyFailed, ExitCancelled, ExitCannotStart})
-        EXPECT_EQ(codes.count(code), 0u) << code;
+    // The codes for the other ends must match neither a refusal nor each other, or a script could
+    // not tell them apart. Each one joins the set, so the next is compared with it too.
+    for (int code : {ExitInstalled, ExitCopyFailed, ExitCancelled, ExitCannotStart})
+        EXPECT_TRUE(codes.insert(code).second) << code << " is the code of two ends";
 
     // A test install that passes the checks starts, and nothing ends yet.
     SetUp();
     options.testInstall = L"D:\\Game";
     startInstall();
+    // Without this a start that did nothing at all would pass as well.
+    EXPECT_EQ(fake.calls, (Calls{"checkInstall", "beginInstall"}));
     EXPECT_EQ(fake.closeMessages, 0);
     EXPECT_EQ(app.exitCode, 0);
 }
@@ -219,7 +230,17 @@
         fake.preflight.verdict = PreflightGameRunning;
         fake.preflight.key = "errRunning";
         startInstallOnLaunch();
+        SCOPED_TRACE(::testing::Message() << "elevated " << c.elevated << ", unattended " << c.unattended
+                                          << ", location " << c.location);
         EXPECT_EQ((int)std::count(fake.calls.begin(), fake.calls.end(), "checkInstall"), c.checks);
+        // One start could still report its refusal twice, so the reports are counted too. Only a
+        // test install logs this line and closes the window; a person just sees the sheet.
+        const int reports = c.unattended ? 1 : 0;
+        const int logged = (int)std::count(fake.logLines.begin(), fake.logLines.end(),
+                                           L"test install refused: errRunning");
+        EXPECT_EQ(logged, reports);
+        EXPECT_EQ(fake.closeMessages, reports);
+        EXPECT_EQ(app.activeSheet, c.checks > 0 ? ErrorSheet : NoSheet);
     }
 }
 
@@ -244,8 +265,15 @@
         // A successful test install needs two polls, one to note the result and one to finish. A
         // failed or cancelled one finishes on the first, and the second must then change nothing.
         followInstall();
+        // Looked at between the polls, since after the second one all three results are alike.
+        const bool succeeded = result == InstallSucceeded;
+        EXPECT_EQ(app.installPhase, succeeded ? 1 : 0) << result;
+        EXPECT_EQ(fake.sessionBlocks.size(), succeeded ? 1u : 2u) << result;
         followInstall();
         EXPECT_EQ(app.installPhase, 0);
+        // The program ends with the code of this outcome.
+        const int code = succeeded ? ExitInstalled : result == InstallFailed ? ExitCopyFailed : ExitCancelled;
+        EXPECT_EQ(app.exitCode, code) << result;
         // L"-" is the entry for a lifted hold. Comparing the full list proves one hold and one
         // release, with no second release from the extra poll.
         EXPECT_EQ(fake.sessionBlocks, (std::vector<std::wstring>{fake.sessionBlocks[0], L"-"})) << result;
